The codecs in the loader's ffMpeg formats carry no record that they work with the format they belong to. Asking a format's codec list for a codec by output type and name therefore finds nothing. Each codec should report support for its own format's type.

StffMpegLoader::Load gives each format its splitter type and text, lets AddFfAudio and AddFfVideo fill the two codec lists, and hands the format to mFormats. The type is stored on the format only; Load records nothing about it in the codecs. CCodecInfo has such a record, set by SetSupported and read by IsSupported, and the FindCodec search that takes a type and a display name considers only codecs that support the type. On the lists built here that search comes back empty, although every codec in them was put there for exactly that type.

I want to set the record in Load, once both lists are filled, with a small helper that walks the video and the audio codecs. The alternative is to do it in CThirdPartyFormat::AddVideoCodec and AddAudioCodec from the stored splitter type. Those methods also serve the QuickTime formats, whose type may not be set yet when codecs are added, so that would change more than is needed. Working from the finished lists also covers codecs that a later group adds, without touching the group functions.

For the row with kSplitterffMpeg2, IsSupported(kSplitterffMpeg2) on its video codec is false today, assuming a new codec starts with no format records, and becomes true. IsSupported(kSplitterffFlv) on the same codec stays false, because only the format's own type is recorded. A search by kSplitterffMpeg2 and the codec's display name goes from null to that codec.

Activation is a separate matter: the search by type alone also wants an activated codec, and I leave that flag as it is. SetSupported finds an existing record before appending one, so marking a codec twice does no harm. A test should go through the formats of a loader, check that every video and audio codec supports GetSplitterType() and no other type, and look one codec up by type and name.

@@ -317,6 +317,15 @@
   }
 }
 
+// Records in every codec of the format that it works with the format's own type, so that the
+// searches of the codec lists by type and name find it. Other types stay unrecorded, and the
+// activation is left alone. Call it after the lists are filled; codecs added later are not marked.
+void MarkFfSupported(CThirdPartyFormat& format) {
+  const ESplitterType type = format.GetSplitterType();
+  for (int i = 0; i < format.GetVideoCodecCount(); ++i) format.GetVideoCodec(i)->SetSupported(type, true);
+  for (int i = 0; i < format.GetAudioCodecCount(); ++i) format.GetAudioCodec(i)->SetSupported(type, true);
+}
+
 }  // namespace
 
 // Does not clear what is there: a second call without Reset would append another set of formats,
@@ -329,6 +338,8 @@
     format->SetFormatText(row.text);
     AddFfAudio(*format, row.audio);
     AddFfVideo(*format, row.video);
+    // Needs the splitter type and both codec lists, so it comes last.
+    MarkFfSupported(*format);
     mFormats.Add(format);
   }
 }
